The digest tests hold a record's digest to less than it promises. They check its length and compare altered records only with the original. A digest from another algorithm would pass, and so would one that confuses two different alterations. Digest comparison is tried with a single truncated digest, on one side only.

Please have the tests pin the digest to the MD5 of the record's binary property list, show that it survives writing and reading back, and require all altered records to differ from one another. Also cover more type-only and list changes, and a mismatch in any byte.

The digest tests rest on two functions, `propertyListDigest` and `digestsEqual`. The first is documented as the MD5 of the binary property list of a value. The tests hold it to much less than that: the sample record's digest must have 16 bytes, equal records must give equal digests, and an altered record must give a digest other than `base`.

The first gap is the definition itself. Any deterministic function that returns 16 bytes and reacts to the listed alterations satisfies the present checks. If somebody replaced MD5 with a different hash cut to 16 bytes, or hashed the XML form instead, most or all of these checks would still pass. If digests are kept anywhere between runs, which is probable but would have to be checked, such a change would make unchanged records look changed.

The second gap is in the loop over `cases`. Each altered record is compared with `base` and with nothing else. Take the rows that set `customTextColor` to `qint64(0)` and to `~quint64(0)`: the present loop requires both to differ from the sample, but it never compares the two with each other. A digest that mapped both alterations to one value would go unnoticed.

The third gap is the choice of rows. Two rows change only the type of a value, from `qint64` to `quint64` and from float to double. Nothing turns a string into data with the same characters, or `false` into the integer 0, although the binary form stores these as different kinds of object. The only list alteration replaces the guid of the single task; no row changes the number or the order of the elements.

The last gap concerns `digestsEqual`. It is given full digests that differ as hashes do, which is nearly everywhere, and one digest cut to 15 bytes as the second argument. A comparison that skipped the last byte would most likely pass all of that, and so might one that took its length from the second argument but checked it in one direction only.

For the definition I compute the expected value from the program's own serialiser: `plist::writeBinary` gives the bytes, and `QCryptographicHash::hash` with `Md5` gives the digest to compare with. The alternative is a fixed hexadecimal digest in the test. That would also pin the writer's exact byte layout, which is not the business of this test, and its failure would not say whether the writer or the digest had changed.

The same bytes are then read back with `plist::readBinary`, and the digest of the result must equal the digest of the original. This property matters to anyone who compares a record in memory with one loaded from a file. It holds only while every value keeps its type through the binary form. The property-list header promises that for what the records use: a float is a 4-byte real, a `quint64` beyond the signed range comes back as `quint64`, and dates are exact to the millisecond. I keep the XML form out of it, because there a float reads back as a double, so the digest would rightly change.

Both checks go into one static helper of the fixture, `checkAgainstBinaryForm`, which takes the record and a name. It uses `SCOPED_TRACE`, so a failure says which record it belongs to. It also asserts that the written bytes are not empty, since an empty result means that the root value could not be written, and the hash of nothing would be a poor thing to compare with.

A new test calls the helper for the sample record, for an empty record, and for a dictionary that holds the sample record twice. The last one is worth having because the binary writer stores each distinct string, number, date and data object once. With two equal records inside, those objects are shared, and the digest must still agree after the reader has resolved the shared references.

For the altered records I keep the table where it is and change what happens to each of its entries. A small lambda, `checkNew`, runs the helper, compares the new digest with every digest in `seen`, and then adds it there. The list starts with the unaltered record, so every comparison with `base` that exists today is still made. Moving the table into the fixture would let several tests loop over it, but one pass can do all of the work, and the table stays next to the test that explains it.

The table gains six rows. `title` becomes the data `Groceries`, `completed` becomes `qint64(0)`, and `dueDate` moves by one millisecond instead of one second. The list `tasks` gets a second element, then the same two elements in the other order, and finally no elements. The pair of two-element lists shows why comparing with the sample alone is not enough: A, B and B, A both differ from the single A, and only a comparison of the two with each other shows that order counts.

In numbers, today there are nine rows and one removed key, which give ten comparisons with `base`. Afterwards there are fifteen rows, the removed key and a renamed key. With the sample that makes eighteen records, and comparing each pair once gives 153 comparisons. The renamed key moves the value 0.5 from `opacity` to `Opacity`, so only the case of one letter in a key differs. The work stays small, because each digest is computed once for the comparison and then kept.

The byte-level checks get a test of their own, since they concern `digestsEqual` and not the records. For each index from 0 to 15 it flips the lowest bit of that byte in a copy and expects inequality. A comparison that stopped after 15 bytes would pass the present checks almost certainly, and here it fails at index 15. The check against `base.left(15)` moves along with its comment, and the same check with the arguments exchanged joins it.

The comment above the table's `value` member speaks of two rows that change only the type, and with the new rows there are four, so I reword it to name them. The comment at the top of the file also has to mention the comparison with the binary property list. The includes need `QCryptographicHash`, which belongs to the Qt core already in use, plus `optional` and `vector`. No check that exists now is dropped: the comparisons with `base` go through `checkNew`, and the table's old rows stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Exercises small free functions: GUID creation, record digests, the one-button alert, file dates
  * and keeping a rectangle within bounds. The digest tests build one sample record anew for each
- * call and compare digests of equal and altered copies. The alert test puts its own presenter in
- * place of a real window, a process-wide hook that it has to clear again.
+ * call, compare digests of equal and altered copies and hold each digest to the MD5 of the binary
+ * property list. The alert test puts its own presenter in place of a real window, a process-wide
+ * hook that it has to clear again.
  */
 #include "model/TodoHelpers.h"
 
 #include "platform/Alert.h"
 #include "platform/Plist.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
             {"opacity", 0.5f},
         };
     }
+
+    // Holds the digest of one record to its definition, the MD5 of the binary property list, and
+    // checks that the record read back from those bytes has the same digest. A failure carries
+    // the given name.
+    static void checkAgainstBinaryForm(const QVariantMap &value, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = plist::writeBinary(value);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray digest = propertyListDigest(value);
+        EXPECT_EQ(digest, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+
+        const std::optional<QVariant> readBack = plist::readBinary(bytes);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(digestsEqual(digest, propertyListDigest(*readBack)));
+    }
 };
 
 TEST_F(DigestTest, EqualRecordsGiveEqualDigests)
@@ -59,37 +79,87 @@
     EXPECT_TRUE(digestsEqual(digest, propertyListDigest(QVariantMap(record()))));
 }
 
+TEST_F(DigestTest, DigestIsTheMd5OfTheBinaryForm)
+{
+    checkAgainstBinaryForm(record(), "sample record");
+    checkAgainstBinaryForm(QVariantMap(), "empty record");
+    // The binary form stores equal strings, numbers, dates and data once, so these two records
+    // share theirs.
+    const QVariantMap twoRecords{{"0", record()}, {"1", record()}};
+    checkAgainstBinaryForm(twoRecords, "two equal records");
+}
+
 TEST_F(DigestTest, AnyChangeChangesTheDigest)
 {
     const QByteArray base = propertyListDigest(record());
     const struct {
         const char *name;
         const char *key;
-        // Two rows keep the number or its bits and change only the type: ~quint64(0) has the same
-        // 64 bits as qint64(-1), and 0.5 is exact as float and as double. The digests must differ
-        // all the same.
+        // Four rows change only the type: the title's characters as data, false as the integer 0,
+        // ~quint64(0), which has the same 64 bits as qint64(-1), and 0.5, which is exact as float
+        // and as double. The digests must differ all the same.
         QVariant value;
     } cases[] = {
         {"string", "title", QStringLiteral("Groceries!")},
+        {"string to data", "title", QByteArray("Groceries")},
         {"boolean", "completed", true},
+        {"boolean to integer", "completed", qint64(0)},
         {"integer", "customTextColor", qint64(0)},
         {"integer to unsigned", "customTextColor", ~quint64(0)},
         {"date", "dueDate", plist::distantFuture().addSecs(-1)},
+        {"date by a millisecond", "dueDate", plist::distantFuture().addMSecs(-1)},
         {"data", "text", QByteArray("{\\rtf1 milk }")},
         {"nested", "tasks", QVariantList{QVariantMap{{"guid", QStringLiteral("B")}}}},
+        {"nested added", "tasks",
+         QVariantList{QVariantMap{{"guid", QStringLiteral("A")}}, QVariantMap{{"guid", QStringLiteral("B")}}}},
+        {"nested reordered", "tasks",
+         QVariantList{QVariantMap{{"guid", QStringLiteral("B")}}, QVariantMap{{"guid", QStringLiteral("A")}}}},
+        {"nested emptied", "tasks", QVariantList()},
         {"float to double", "opacity", 0.5},
         {"new key", "extra", QStringLiteral("")},
+    };
+    // The digests so far, the unaltered record's first. Each new one is compared with all of
+    // them, so two alterations may not share a digest either.
+    struct Seen
+    {
+        const char *name;
+        QByteArray digest;
+    };
+    std::vector<Seen> seen;
+    seen.push_back({"unaltered", base});
+    const auto checkNew = [&](const char *name, const QVariantMap &changed) {
+        checkAgainstBinaryForm(changed, name);
+        const QByteArray digest = propertyListDigest(changed);
+        for (const Seen &earlier : seen)
+            EXPECT_FALSE(digestsEqual(earlier.digest, digest)) << name << " and " << earlier.name;
+        seen.push_back({name, digest});
     };
     for (const auto &c : cases) {
         QVariantMap changed = record();
         changed.insert(QString::fromLatin1(c.key), c.value);
-        EXPECT_FALSE(digestsEqual(base, propertyListDigest(changed))) << c.name;
+        checkNew(c.name, changed);
     }
     QVariantMap removed = record();
     removed.remove("opacity");
-    EXPECT_FALSE(digestsEqual(base, propertyListDigest(removed)));
+    checkNew("removed key", removed);
+    // The same value again, under a key that differs only in case.
+    QVariantMap renamed = removed;
+    renamed.insert("Opacity", 0.5f);
+    checkNew("renamed key", renamed);
+}
+
+TEST_F(DigestTest, EveryByteOfADigestCounts)
+{
+    const QByteArray base = propertyListDigest(record());
+    ASSERT_EQ(base.size(), 16);
+    for (int i = 0; i < base.size(); ++i) {
+        QByteArray flipped = base;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_FALSE(digestsEqual(base, flipped)) << i;
+    }
     // The first 15 of the 16 bytes match, so equality must also look at the length.
     EXPECT_FALSE(digestsEqual(base, base.left(15)));
+    EXPECT_FALSE(digestsEqual(base.left(15), base));
 }
 
 TEST(TodoHelpersTest, InformationalAlertHasOneOkButton)
